The smoothed Vref is less precise than the smoothed Gain. Each slot's Vout * M / D is cut to a whole number before averaging, so the mean is biased toward zero, and a steady Vref of 7.5 reads 7 however long the smoothing window is. Add a build option, CIRCUIT_FRACTIONAL_VREF, that keeps the fraction of each slot in the Vref mean when it is set to 1. Large values must not lose those fractions while they are being summed. With the option unset or 0, Vref must stay exactly as it is today, and Gain must not depend on the option.

The two means in this code are formed differently. In addSlot the gain term is a double ratio of Vout to the denominator, so its fraction survives. The Vref term is an int64_t product divided by the int32_t denominator, which is integer division and truncates toward zero. Only afterwards is the quotient converted to float and added to vrefSum, so the fraction is already gone.

Averaging cannot repair that, because every slot is truncated in the same direction. Take slots with Vout 5, M 3 and D 2: the true value is 7.5, each slot contributes 7, and the mean is 7 for any number of such slots. With one slot of 5, 3, 2 and another of 10, 1, 4, the present result is (7 + 2) / 2 = 4.5, while the mean of 7.5 and 2.5 is 5. For negative quotients the error goes the other way, so -7 / 2 counts as -3 instead of -3.5.

I don't want to change the default. The comment on addSlot takes care to say that the quotient equals the 32-bit one for channel values, so the truncated result looks deliberate, and the unit tests that call updateCircuit probably expect it. A runtime parameter would change the signature that the acquisition code, the bench and the tests use, and a new field in CircuitResult would reach just as far. A preprocessor option that defaults to 0 leaves the interface alone and lets a build choose the finer result.

Replacing the integer division with a double division is not enough on its own, because vrefSum is a float. Channel values go up to 2047, so with D equal to 1 a quotient can be 2047 * 2047 = 4190209. Five of those add up to 20951045, which is above 2^24, and there adjacent floats are 2 apart. Any fraction added at that point is lost. The sum therefore has to be a double when the option is on, and it has to stay a float when the option is off, since a wider sum could alter the rounding of today's results.

I put that choice into one alias, VrefValue, which is double or float depending on the option. The per-slot term moves into a small helper, vrefOfSlot, which returns a VrefValue. Both modes share the 64-bit product, so the protection against overflow applies to both, and the comment about it moves to the helper where the product is now formed. The helper relies on a nonzero denominator, and addSlot returns before reaching it when the denominator is 0.

At the end, the Vref sum is divided by the count converted to VrefValue, and the quotient is cast to float because that is the type of result.vref. With the option off this is the same float by float division as now. With it on, the division happens in double and the value is rounded to float once, at the end. The first example then gives 7.5 instead of 7, and the two-slot example gives 5 instead of 4.5. The gain expressions do not use VrefValue at all, so Gain is the same in both builds.

Some inputs should give the same Vref either way. When D divides Vout * M exactly in every slot and the sums are small enough for a float to hold exactly, the truncated and fractional terms are identical. Skipped slots are also unaffected, since the zero check comes before either term is formed and the count only grows for slots that were added.

The existing tests should run against the default build and pin the truncated values. A build with CIRCUIT_FRACTIONAL_VREF set to 1 needs its own expectations: 7.5 for a single slot of 5, 3, 2, then 5 for the two-slot mix, and -3.5 for a product of -7 over 2. A window of large quotients with a fraction, such as 2047 * 2047 / 2 in every slot, should come out as 2095104.5, which a float represents exactly and which shows that the sum keeps its fractions.

@@ -1,28 +1,55 @@
 #include "acquisition/circuit.h"
+
+// Build option.  0, the default, drops the fraction of each slot's
+// Vout * M / D before the slots are averaged, so vref is a mean of whole
+// numbers.  1 keeps the fraction of each slot in the mean.  The gain is the
+// same either way.
+#ifndef CIRCUIT_FRACTIONAL_VREF
+#define CIRCUIT_FRACTIONAL_VREF 0
+#endif
 
 CircuitResult circuits[kCircuitCount];
 
 namespace {
 
+// Type in which the Vref terms are summed.
+#if CIRCUIT_FRACTIONAL_VREF
+// A float sum of large quotients would lose the fractions again.
+using VrefValue = double;
+#else
+using VrefValue = float;
+#endif
+
 struct Sums {
     float gainSum = 0.0f;
-    float vrefSum = 0.0f;
+    VrefValue vrefSum = 0;
     uint32_t count = 0;
 };
 
+// Vout * M / D of one slot; the denominator must not be 0.
+// The product is formed in 64 bits so that no value stored in the rings can
+// overflow it; for channel values (0..2047) the truncated quotient is the
+// same as in 32 bits.
+VrefValue vrefOfSlot(int32_t vout, int32_t multiplier, int32_t denominator)
+{
+    const int64_t product = static_cast<int64_t>(vout) * multiplier;
+#if CIRCUIT_FRACTIONAL_VREF
+    return static_cast<double>(product) / denominator;
+#else
+    // Integer division, truncating toward zero.
+    return static_cast<float>(product / denominator);
+#endif
+}
+
 // Adds one slot to the sums; a slot with a zero denominator adds nothing.
-// The product is formed in 64 bits so that no value stored in the rings can
-// overflow it; for channel values (0..2047) the quotient is the same as in
-// 32 bits.
 void addSlot(Sums &sums, const int32_t *vout, const int32_t *m, const int32_t *d, uint32_t slot)
 {
     const int32_t denominator = d[slot];
     if (denominator == 0)
         return;
     const double ratio = static_cast<double>(vout[slot]) / denominator;
-    const int64_t quotient = static_cast<int64_t>(vout[slot]) * m[slot] / denominator;
     sums.gainSum = static_cast<float>(static_cast<double>(sums.gainSum) + ratio);
-    sums.vrefSum = sums.vrefSum + static_cast<float>(quotient);
+    sums.vrefSum = sums.vrefSum + vrefOfSlot(vout[slot], m[slot], denominator);
     sums.count += 1;
 }
 
@@ -67,5 +94,5 @@
 
     // The newest slot always counts, so the count is at least 1.
     result.gain = sums.gainSum / static_cast<float>(sums.count);
-    result.vref = sums.vrefSum / static_cast<float>(sums.count);
+    result.vref = static_cast<float>(sums.vrefSum / static_cast<VrefValue>(sums.count));
 }
